The decoder benchmarks only feed valid UTF-8, mixed or plain ASCII. The text decoder also has to read older devices that send Windows-1252, one byte per accented letter or symbol, and nothing measures how fast that goes. A slowdown there would pass unnoticed. The benchmarks should report decoding throughput for such a device log as well, with the existing benchmarks' input unchanged.

The input text here comes from sampleText, which repeats one log line until it reaches the requested size and then cuts it to that size. Its degree sign, its ñ and its euro sign are all written as UTF-8 sequences of two or three bytes. BM_DecodeAscii goes further in the easy direction and decodes nothing but the letter a. TextDecoder, however, promises to read every byte that is not part of a valid UTF-8 sequence as Windows-1252, so that older devices still read right. None of the text built here is meant to take that route, so a change that makes the fallback slow would leave these figures alone.

I want the same log line as an older device would send it, with the degree sign as B0, the ñ as F1 and the euro sign as 80. None of the three can be valid UTF-8 in its place. B0 and 80 are continuation bytes with no lead byte before them, and F1 announces a four-byte sequence but is followed by an ordinary a. Random high bytes would be simpler to produce, but they could form valid sequences by accident, and they would not resemble a device log. A text of high bytes alone would exaggerate the fallback in the same way that the letter a exaggerates the ASCII case.

The new text needs the same repeat-and-cut loop as sampleText, so I move that loop into a helper that takes the line, instead of copying it. The result of sampleText must not move, because its benchmarks would otherwise stop being comparable with earlier figures. Its line is 49 bytes long, so a request for 64 bytes gives one whole line plus "Temperatura: 25", both today and through the helper. The Windows-1252 line is 45 bytes long, so 64 bytes of it give one whole line plus 19 bytes, which end just after "C, ". The literals have to stay split after B0 and F1, because the C and the a that follow are hex digits and would be absorbed into the escapes.

The new benchmark follows the form of its neighbours: 1 MiB of input, one decoder kept across iterations, and the bytes processed taken from data.size(). At that size the last line is cut 31 bytes in, within plain ASCII, so no partial character is carried from one iteration to the next. When reading the results, it matters that both lines hold 45 characters while their byte counts differ. Bytes per second is therefore not quite characters per second when the two encodings are compared, although each figure remains comparable with itself over time.

A benchmark asserts nothing, so correctness of the fallback belongs in the decoder's own tests. If a check were wanted for this input, it should pin down that both lines decode to the same 45 UTF-16 units. That would show that the new text really is the old one in another encoding.

@@ -25,18 +25,33 @@
 
 namespace {
 
-// Mostly ASCII with some Spanish letters and symbols, as a device log would be.
-std::string sampleText(std::size_t size) {
-    const std::string line =
-        "Temperatura: 25\xC2\xB0"
-        "C, humedad 40 %, se\xC3\xB1"
-        "al OK \xE2\x82\xAC\r\n";
+// `line` over and over, cut to `size` bytes.
+std::string repeated(const std::string& line, std::size_t size) {
     std::string text;
     while (text.size() < size) {
         text += line;
     }
     text.resize(size);
     return text;
+}
+
+// Mostly ASCII with some Spanish letters and symbols, as a device log would be.
+std::string sampleText(std::size_t size) {
+    return repeated(
+        "Temperatura: 25\xC2\xB0"
+        "C, humedad 40 %, se\xC3\xB1"
+        "al OK \xE2\x82\xAC\r\n",
+        size);
+}
+
+// The same log from an older device that sends Windows-1252: none of its letters and symbols
+// past ASCII is valid UTF-8, so each one takes the decoder's fallback.
+std::string windows1252Text(std::size_t size) {
+    return repeated(
+        "Temperatura: 25\xB0"
+        "C, humedad 40 %, se\xF1"
+        "al OK \x80\r\n",
+        size);
 }
 
 // The real window's controls, driven by a terminal of the benchmark's own, so that it sets the
@@ -135,6 +150,16 @@
 }
 BENCHMARK(BM_Decode);
 
+void BM_DecodeWindows1252(benchmark::State& state) {
+    const std::string data = windows1252Text(1 << 20);
+    terminal::TextDecoder decoder;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decoder.decode(data));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_DecodeWindows1252);
+
 void BM_DecodeAscii(benchmark::State& state) {
     const std::string data(1 << 20, 'a');
     terminal::TextDecoder decoder;
